The question whether the program starts at log-on is answered "yes" for any autostart entry that exists and can be read, unless its main group says Hidden=true. Other keys stop an entry too: X-GNOME-Autostart-enabled=false, OnlyShowIn and NotShowIn lists that rule out the running desktop, and a TryExec program that is not installed. A user who switched the entry off through one of these still sees autorun reported as on. The answer should take these main-group keys into account, so that it matches what happens at log-on. Entries without them must be answered as they are today.

isEnabled opens the entry, walks through its lines and keeps track of whether it is inside the [Desktop Entry] group. Within that group it looks at one key only. A Hidden key with the value true gives false, and everything else falls through to the final return true. The comment above the loop says that Hidden=true is how a desktop switches an autostart entry off, and the whole function rests on that sentence.

The sentence is too narrow. The desktop entry format has OnlyShowIn and NotShowIn, which restrict an entry to some desktops or exclude it from some, and TryExec, which names a program that must be installed. GNOME's own tools add X-GNOME-Autostart-enabled, which they set to false instead of hiding the entry. Each of these can keep the program from starting while isEnabled still answers true. Since the interface promises to say whether autorun is on, the settings page probably shows a ticked box for a program that does not start.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false. Under the present lines this text does not start with "Hidden", so the branch is skipped, the loop ends and the result is true. Under the new lines the key and the value are split at the first equals sign, the pair matches, and the result is false. With the value true the key has no effect, and the answer stays true.

The second example is NotShowIn=KDE; with XDG_CURRENT_DESKTOP set to KDE. Today the line is passed over and the answer is true. With the change the value becomes a list holding "KDE" and an empty item after the semicolon, the running desktop is found in that list, and the answer is false. The same file under GNOME still gives true, because no running desktop name matches and there is no OnlyShowIn list.

XDG_CURRENT_DESKTOP needs some care, because it can hold several names separated by colons, such as GNOME-Classic:GNOME. The names are considered in order, and the first one that appears in either list decides. With OnlyShowIn=GNOME; that value gives true through its second name. If no name matches, an entry without OnlyShowIn is started and an entry with it is not. I put this rule into isForCurrentDesktop, so that for the two lists the loop only collects values and the decision stands in one place.

Empty names are a trap here. When the variable is unset, splitting it gives one empty item, and a list written as GNOME; also ends in an empty item. A plain contains test would match the two and call the entry enabled. Therefore isForCurrentDesktop skips empty desktop names, and an entry restricted by OnlyShowIn is reported as off when the desktop is unknown. An OnlyShowIn key with an empty value names no desktop, and it also gives false, because split still returns one item and the list is not empty.

TryExec can be an absolute path or a bare name to be looked up in PATH. QStandardPaths::findExecutable handles both forms and also checks that the file is executable, so I see no reason to search by hand. The lookup uses the PATH of the running program, which is probably the same as the session's. An empty TryExec value asks for nothing, so I treat it like a missing key and do not let it switch the entry off.

The TryExec value is a string with escapes, in which \s stands for a space and a doubled backslash for one backslash. Without undoing them, TryExec=/opt/my\sapp/run would be looked up under a name that does not exist, and an installed program would count as missing. The new unescapedValue handles the five escapes of the format and keeps any other pair as it stands. It sits next to the quoting code, because the two deal with the same string format in opposite directions. The desktop lists need no such step, since desktop names are plain identifiers.

One alternative is to add more startsWith branches in the manner of the Hidden one. Each of them would need its own split and its own exact comparison, because a prefix test lets longer keys through. Splitting the line once into key and value removes that repetition and makes every comparison exact from the start. Another alternative is QSettings in its INI format, but it has escape and list rules of its own that do not fit desktop entries, so reading the lines directly is safer.

The handling of Hidden must not move. Spaces around the equals sign are still accepted, because both parts are trimmed. A longer key that begins with Hidden still has no effect. A value with a second equals sign, as in Hidden=true=x, is refused today because the split yields three parts. It is refused afterwards because the value is then true=x. Keys in other groups, such as an action's, are still ignored, and a file that cannot be opened still gives false.

There is one deliberate simplification. X-GNOME-Autostart-enabled=false counts on every desktop, although some desktops may ignore a key with that prefix. It records that the user switched the entry off, and I prefer to respect that choice over guessing which desktops read the key. Switching autorun on through the program clears the key anyway, because a fresh entry is written, and the same goes for the desktop lists and TryExec. The comment at the top mentions only Hidden in this respect, so it needs to say more.

That comment also calls the entry the only state. This remains true of what is stored, but the answer now depends on the environment and on installed programs too, so I state that there. The class comment in the header says that an entry written by someone else counts while it exists. This is already loose because of Hidden, and no signature changes. The existing tests of execValue and entryFilePath do not touch isEnabled, so they are unaffected.

Tests should write small entries into a temporary autostart folder and set XDG_CURRENT_DESKTOP themselves. They should pin down the GNOME key with both values, each list with a matching and a foreign desktop, the two-name variable, and OnlyShowIn with the variable unset. For TryExec they need an existing executable, a missing one and a path with \s in it. One case should place these keys in an action group and expect true, and another should expect true again after setEnabled(true) replaces a switched-off entry.

@@ -2,14 +2,18 @@
  * Switches the program's start at log-on by writing, removing and reading one desktop entry file.
  * The entry is the only state: nothing is remembered between calls, so changes made by the desktop
  * or the user are seen at the next question. Switching on writes a fresh entry whose Exec line
- * comes from execValue, and this also drops a Hidden key left in the old one.
+ * comes from execValue, and this also drops a Hidden key left in the old one, like any other key
+ * that keeps the program from starting. Whether the entry is on depends on the running desktop and
+ * the installed programs as well, since its keys may ask for either.
  */
 #include "core/linuxappautorunmanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +39,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Undoes the escapes of a string value: \s, \n, \t and \r stand for white space, a doubled
+// backslash for a single one. Any other pair is kept as it stands.
+QString unescapedValue(const QByteArray& value)
+{
+    const QString escaped = QString::fromUtf8(value);
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const bool startsPair = escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size();
+        const int letter = startsPair ? int(letters.indexOf(escaped.at(i + 1))) : -1;
+        plain += letter < 0 ? escaped.at(i) : meanings.at(letter);
+        if (letter >= 0)
+            ++i;
+    }
+    return plain;
+}
+
 bool needsQuotes(const QString& argument)
 {
     // A list of what may stand bare, not of what is forbidden: a space, a percent sign or a quote
@@ -45,6 +67,23 @@
             return true;
     }
     return argument.isEmpty();
+}
+
+// Whether the OnlyShowIn and NotShowIn lists let the running desktop start the entry. The variable
+// may hold several names, as in GNOME-Classic:GNOME; the first one found in either list decides.
+bool isForCurrentDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives one empty name, which would match the end of a list like "KDE;".
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 } // namespace
 
@@ -111,26 +150,43 @@
     return !error.isError();
 }
 
-// An entry counts as enabled unless its main group says Hidden=true. Keys of other groups, such as
-// an action's, are passed over.
+// An entry counts as enabled unless its main group hides it, switches it off, rules out the running
+// desktop or names a TryExec program that is not installed. Keys of other groups, such as an
+// action's, are passed over.
 bool LinuxAppAutorunManager::isEnabled()
 {
     QFile file(entryFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Hidden=true is how a desktop switches an autostart entry off.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QByteArray tryExec;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden")) {
-            // The prefix test above also lets through longer keys that begin with Hidden, hence
-            // the exact comparison of the trimmed key; "Hidden = true" with spaces is accepted.
-            const QList<QByteArray> keyValue = line.split('=');
-            if (keyValue.size() == 2 && keyValue[0].trimmed() == "Hidden" && keyValue[1].trimmed() == "true")
-                return false;
+            continue;
         }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Both parts are trimmed, so "Hidden = true" with spaces is accepted.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // A desktop switches an autostart entry off with Hidden=true or with GNOME's own key, which
+        // counts in every desktop as the user's choice.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+        else if (key == "TryExec")
+            tryExec = value;
     }
-    return true;
+    if (!isForCurrentDesktop(onlyShowIn, notShowIn))
+        return false;
+    // An empty TryExec asks for no program.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescapedValue(tryExec)).isEmpty();
 }
